The registry scan takes a keep list of findings the user chose never to see again, but the scan fixture has no such list, so a scan that ignored it would go unnoticed here. Cover it over the seeded machine. A kept finding should be absent from the rows in every pass and from the reported total. It should match whatever the case of its names, and it should hide no finding that merely resembles it. A removal of all listed rows must leave kept values in the registry, because losing them is the worst outcome for the user.

The fixture owns what a scan needs to run: a scratch folder, the redirected machine, an in-memory list, a status sink and the options. It does not own a KeepList. CRegistryScan has a public `keep` pointer that is null by default and is documented as holding findings that are never listed. With no list in the fixture, that promise has nothing behind it here, and a scan that stopped consulting the pointer would still satisfy the expectations around the places I touch.

The gap matters because of what follows a scan. A listed row is a candidate for removal, and RemoveFindings acts on all rows when it is not limited to the selected ones. The keep list is therefore more than a display filter: it stands between a value the user wants and its deletion. I want the tests to cover both halves, what is listed and what survives a removal.

Take the Run value a-dead, whose data is kMissing followed by "dead.exe /s". With `keep` left null, the scan lists it as a current user value row. Once the same finding is in a KeepList that the scan points to, that row should be gone and the others should stay in their order. The new cases state this as the whole seeded list less the kept lines, so a missing neighbour or a changed order fails as clearly as a kept row that comes back.

I build the kept items from the listed rows through KeepRegistryFinding, which takes the location, the key path, the value name and the flags. That is probably how the program's own command makes them, and it tests the pairing that matters: whatever a row shows must be enough to recognise the finding next time. Writing all the items by hand would check the matching but not whether a row carries the right information for it.

The first case runs a scan with an empty keep list and asserts that all expected rows are there. This is more than preparation. It shows that an empty list hides nothing, and it guarantees that the rows to be kept really were listed before they were kept. It then keeps ten lines chosen to touch each part of the scan: both user hives, file associations, class identifiers, type libraries, interfaces, machine values and shared DLLs.

One of those lines needs care. The dead type library is expected twice, once per version with a missing file, and both rows have identical text. KeepList::Add refuses an item it already holds, so the two rows give one item. I therefore compare the number of items with the number of distinct lines and not with the number of rows that disappear. Without drops every equal line, so the expected list loses both copies, which is what one kept key should achieve.

The total in the status text belongs to the same promise. CRegistryScan declares no counter of findings, so the total probably comes from the list itself, and it should equal the number of rows left. I check the last message against the size of the expected list. A total that still counted kept findings would tell the user about entries they cannot see.

The second case is about hiding too much. I seed a-dead below HKEY_USERS as well as in the current user's Run key and keep only the latter. The two findings share a value name and data but differ in the full key name, so the HKEY_USERS row must remain. I also keep the value dead in Software\Zeta\Sub while Software\Zlocked has a value of the same name, and I keep Odead while its neighbour kOmegaDead stays listed. A match on the value name alone, or on a best-fit form of the name, would fail here.

For the added HKEY_USERS value I expect its row after the seeded class row of the same user, because Classes comes before Microsoft both in name order and in creation order. That makes the expected list the remaining user rows with one more at the end. This case switches off the machine, association and class identifier scans, since they would add nothing to the question.

The third case covers case-insensitive names, which the KeepList declaration promises. Here I do write the items by hand, because the listed rows for these two findings carry the stored spelling. One is a value given as SOFTWARE\ZETA and DEAD2, where the registry holds Software\Zeta and dead2. The other is a key given as KVDEADICON\defaulticon. That covers both kinds of registry item. I leave the root names as they are and use only ASCII letters, because the folding of other letters inside the list is something I would have to check first.

There is one tempting input I avoid. Some association findings depend on each other: a shell key is reported when its verbs are all bad, as far as the expected rows suggest. Whether keeping the verb should also silence the shell key is a question of design, and I do not want a test to settle it by accident. From the associations I keep a dead icon and one bad verb of a class that has working verbs, so each stands alone.

The last case follows a removal through. It keeps a-dead, the value in Software\Zlocked and Odead, scans the user hives, and calls RemoveFindings on everything listed with an undo file in a scratch folder. Every listed row should go, so the removed count equals the number of rows before the call, nothing is counted as kept back, and the list ends empty. Then I clear the keep list and scan again: exactly the three kept rows must come back, which proves that the values are still in the registry with their data. Odead also gets a direct ValueExists check, because its neighbour kOmegaDead is deleted in the same run.

Keeping the Software\Zlocked value is deliberate. That key is read-only, so trying to remove its value would bring in the access denied outcome, which is a separate subject. As a kept finding it never reaches the removal, and the expected counts stay simple. I considered importing the undo file to compare contents, but the registry editor is another process and the redirected roots do not apply to it, so it would write to the real registry.

The shared pieces stay small. The fixture gains the KeepList, a function that scans with it and returns the lines, and one that keeps the listed rows matching given lines. Without sits beside the other builders of expected rows. The existing cases keep their own scan objects with a null `keep`, so they still cover a scan with no keep list. KeepList::Load and Save are never called, so these cases neither read nor write the user's stored settings.

@@ -1,6 +1,7 @@
 // The registry scan over a machine of the test's own: the four roots are redirected to scratch
 // keys seeded with exactly the entries each case expects.
 #include "core/codepage.h"
+#include "core/keeplist.h"
 #include "registry/regremove.h"
 #include "registry/regscan.h"
 #include "test_support.h"
@@ -9,6 +10,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -524,6 +526,14 @@
     return out;
 }
 
+// `rows` less every line that is in `dropped`, in the same order.
+std::vector<std::string> Without(const std::vector<std::string>& rows, const std::vector<std::string>& dropped) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows)
+        if (std::find(dropped.begin(), dropped.end(), row) == dropped.end()) out.push_back(row);
+    return out;
+}
+
 class RegistryScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -551,6 +561,22 @@
         ::DeleteFileA((Wow64Folder() + "\\" + k32Only).c_str());
         RemoveTree(ProgramFiles32() + "\\KelvoScan32");
     }
+    // Scans with the fixture's options and keep list; the lines of the rows listed.
+    std::vector<std::string> ScanWithKeepList() {
+        CancelWhen never;
+        CRegistryScan scan(list, never, status, options);
+        scan.keep = &keep;
+        scan.ScanRegistry();
+        return list.Lines();
+    }
+    // Keeps the listed rows whose lines are in `lines`, each as its own texts and flags name it.
+    void KeepListed(const std::vector<std::string>& lines) {
+        std::vector<std::string> listed = list.Lines();
+        for (int row = 0; row < list.Count(); ++row)
+            if (std::find(lines.begin(), lines.end(), listed[row]) != lines.end())
+                keep.Add(KeepRegistryFinding(list.Text(row, kRegColLocation), list.Text(row, kRegColSubKey),
+                                             list.Text(row, kRegColValueName), list.Data(row)));
+    }
     ScratchDir files {"regscan"};
     // Declared after files and before list, so the redirection ends before the scratch directory
     // goes, and only after the scan objects are gone.
@@ -558,6 +584,8 @@
     FakeList list;
     FakeStatus status;
     RegScanOptions options;
+    // Filled by the tests alone: the user's stored keep list is neither read nor written.
+    KeepList keep;
 };
 
 }  // namespace
@@ -637,6 +665,63 @@
         scan.ScanRegistry();
         EXPECT_EQ(ClassIdRows(), list.Lines());
     }
+}
+
+TEST_F(RegistryScanTest, KeptFindingsAreLeftOutOfEveryPass) {
+    std::vector<std::string> all = Concat(UserHiveRows(), AssociationRows(), ClassIdRows(), MachineRows());
+    // An empty keep list hides nothing.
+    ASSERT_EQ(all, ScanWithKeepList());
+
+    std::string none = kMissing + "none.exe";
+    std::string shared = kMissing + "shared.dll";
+    std::vector<std::string> kept = {
+        CuValue(kRun, "a-dead", kMissing + "dead.exe /s"),
+        CuValue(kUnicodeKey, kEmoji, kMissing + kOmegaFile),
+        UserHiveRows().back(),  // the one below HKEY_USERS
+        CrKey("kvdeadicon\\DefaultIcon", kMissing + "icons.dll\",3"),
+        CrKey("kvhandlers\\shell\\none", none, "none", none),
+        LmKey(std::string("Software\\Classes\\CLSID\\") + kDeadClsid + "\\ProgID", "Kelvo.Gone.1"),
+        // Listed once per version: one kept key hides both rows.
+        LmKey(std::string("Software\\Classes\\TypeLib\\") + kDeadTypeLib, kDeadTypeLib),
+        ClassIdRows().back(),  // the interface
+        MachineRows().front(),
+        Row("HKEY_LOCAL_MACHINE", kShared, shared, "3", shared, 0, 0x24),
+    };
+    KeepListed(kept);
+    ASSERT_EQ(kept.size(), keep.Items().size());
+    std::vector<std::string> expected = Without(all, kept);
+    EXPECT_EQ(expected, ScanWithKeepList());
+    EXPECT_EQ("Total Invalid entries found: " + std::to_string(expected.size()), status.messages.back());
+}
+
+TEST_F(RegistryScanTest, KeptFindingHidesNoneThatResemblesIt) {
+    // The same value name and data below another root, the same value name in another key, and a
+    // name that differs only in a letter the older code pages confuse.
+    std::string dead = kMissing + "dead.exe /s";
+    std::string usersRun = std::string("S-1-5-21-kelvo\\") + kRun;
+    SetString(HKEY_USERS, usersRun, "a-dead", dead);
+    options.scanMachineHive = options.scanFileAssociations = options.scanClassIds = false;
+    ScanWithKeepList();
+    std::vector<std::string> kept = {
+        CuValue(kRun, "a-dead", dead),
+        CuValue("Software\\Zeta\\Sub", "dead", kMissing + "zeta.exe"),
+        CuValue(kUnicodeKey, "Odead", kMissing + "omega.exe"),
+    };
+    KeepListed(kept);
+    std::vector<std::string> expected = Without(UserHiveRows(), kept);
+    expected.push_back(Row("HKEY_USERS", usersRun, "a-dead", dead, dead, 2, 0x28));
+    EXPECT_EQ(expected, ScanWithKeepList());
+}
+
+TEST_F(RegistryScanTest, KeptNamesMatchInAnyCase) {
+    options.scanMachineHive = options.scanClassIds = false;
+    keep.Add(KeepRegistryValue("HKEY_CURRENT_USER\\SOFTWARE\\ZETA", "DEAD2"));
+    keep.Add(KeepRegistryKey("HKEY_CLASSES_ROOT\\KVDEADICON\\defaulticon"));
+    std::vector<std::string> kept = {
+        CuValue("Software\\Zeta", "dead2", kMissing + "zeta2.exe"),
+        CrKey("kvdeadicon\\DefaultIcon", kMissing + "icons.dll\",3"),
+    };
+    EXPECT_EQ(Without(Concat(UserHiveRows(), AssociationRows()), kept), ScanWithKeepList());
 }
 
 TEST_F(RegistryScanTest, AllSwitchesOffEmptiesTheListAndReportsZero) {
@@ -746,6 +831,34 @@
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kUnicodeKey, "Odead"));
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kUnicodeKey, kOmegaDead));
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kUnicodeKey + "\\" + kCjk, "v"));
+}
+
+TEST_F(RegistryScanTest, RemovingAllRowsLeavesTheKeptValues) {
+    options.scanMachineHive = options.scanFileAssociations = options.scanClassIds = false;
+    ScanWithKeepList();
+    // In scan order. The value in the read-only key is kept too, so every listed row can go.
+    std::vector<std::string> kept = {
+        CuValue(kRun, "a-dead", kMissing + "dead.exe /s"),
+        CuValue("Software\\Zlocked", "dead", kMissing + "locked.exe"),
+        CuValue(kUnicodeKey, "Odead", kMissing + "omega.exe"),
+    };
+    KeepListed(kept);
+    ASSERT_EQ(Without(UserHiveRows(), kept), ScanWithKeepList());
+
+    ScratchDir undoDir("regscan-keep");
+    UndoFile undo;
+    ASSERT_TRUE(undo.open(undoDir / "undo.reg"));
+    RemovalSummary summary;
+    int listed = list.Count();
+    EXPECT_TRUE(RemoveFindings(undo, list, false, &summary));
+    EXPECT_EQ(listed, summary.removed);
+    EXPECT_EQ(0, summary.Kept());
+    EXPECT_EQ(0, list.Count());
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kUnicodeKey, "Odead"));
+
+    // Without the keep list, the next scan finds the kept values and nothing else.
+    keep.Clear();
+    EXPECT_EQ(kept, ScanWithKeepList());
 }
 
 TEST(RegRoots, NamesImagesAndBits) {
